The launcher theme tests only ever use the core's own rule table. The desktop host passes a different one, so the fields that make the two programs differ have no cases here. A check that answers with the wrong sentence can go unnoticed too, because the core words some faults alike.

Extend the tests to cover a version written 1.0, the lax library reading, refusal of duplicate ids, and ids checked along with each theme. They should also show which sentence of the table a faulty name, colour or background answers with. Existing checks stay, and the program itself does not change.

The rule set for launcher themes is shared by two programs, and a `ThemeRules` table carries the differences between them. The tests never supply another table. The `LibraryFile` fixture's `read()` hard-codes `core_rules()`, the passing themes go through `validate(passing)` with its default argument, and the replacement test runs on `rules`, which is the core's table. The branches that only the other program takes are therefore not exercised here.

There is a second weakness, and it concerns the core's own cases. The table of faults expects literal sentences, and the core gives a name made of spaces and a name of 41 characters the same text, "主题名称或作者过长或包含控制字符". In `ThemeRules` those are separate fields, `name_blank` and `name_or_author_too_long`. If the blank check returned the too-long field by mistake, the core cases would still pass, while a table that words the two differently would show the user the wrong sentence.

I solve this with tables derived from the core's. `labelled_rules()` copies `core_rules()` and gives each sentence that my cases expect a label of its own, and `lax_rules()` copies it and sets `lax_library`. The alternative is to include the desktop host's real table, but that would tie this test to another program and to its wording. It would also change several fields at once, so a failure would not say which field is responsible. Copying the core's table and changing only what a test is about keeps the cause of a failure readable.

For the sentences, a case names a pointer to a `ThemeRules` member instead of a text. The same faults then run under the core's table and under the labelled one, and the expected answer is read from whichever table was passed. For the 41-character name, the core's table still answers the shared sentence. The labelled table must answer "name or author too long", while the name of spaces must answer "name blank". An answer taken from the neighbouring field passes the first run and fails the second.

The background cases follow the same pattern: a page called "nowhere", an image that is a number, and an overlay or blur written as text. Each starts from a background that otherwise passes, and that good background is asserted first under both tables, so a refusal can be traced to the one faulty member. I keep to wrong types and an unknown page, and I leave the numeric limits of overlay and blur alone, because the header does not state them and a guessed bound would be a poor thing to pin.

Colours deserve a loop over `kColourKeys`. Removing exactly one key must answer `colour_missing`, and writing "#12345g" in its place must answer `kColourMalformed`. The second sentence is a constant, not a field of the table, so it must stay the same under the labelled rules. That makes the loop a small check that the table affects only what it is meant to affect.

The version switch needs both directions. With `schemaVersion` 1.0, the core's table must answer `kIdOrVersionInvalid`, and after setting `schema_version_may_be_fraction` the same theme must validate. The switch must not become a general loosening, so 2.0, 1.5 and the text "1" must still be refused. I compare the accepted theme with the ordinary one with `schemaVersion` left out of both, because the header says that 1.0 counts as 1 but does not say how the normalised form then writes it.

The normalised form should not depend on the sentences at all. The existing test plants unknown keys at three depths, so I validate that same theme under the labelled table as well and compare the printed text. Printed text also covers key order, which value equality would hide.

For the library file, `read()` takes the table as a parameter that defaults to the core's, so existing calls keep their meaning. The lax cases then store texts that the strict reading refuses and check both readings of each. For `{"themes": []}`, the strict reading fails, and the lax one must give a null selection with no themes. For a list holding 7, null, one valid theme, "x" and an empty list, the strict reading fails, and the lax one must keep exactly the one theme, normalised.

Being lax has limits, and these need cases just as much. The documentation says that any JSON object reads, so a bare list, text that is not JSON and trailing data must still answer `kLibraryMalformed`, and a file one byte over `kMaxLibraryBytes` must still answer `kLibraryTooLarge`. Only entries that are not objects are skipped. A theme object with radius 30 must therefore fail the read with `kRadiusInvalid`, even when a skipped 7 stands before it. I do not pin how the lax reading treats a directory at the library path, since that probably needs a decision of its own.

A further case stores a theme whose name is 5 and passes the same theme to `replacement_library`. Both must answer with the labelled sentence, which shows that the two library functions hand the caller's table on to the theme checks. I also add a round trip. A replacement list is written out with `json::pretty` and must read back as an equal library under the core's table and under the lax one, so the lax path does not alter a file that is already in good order.

The replacement test already holds the right input for the id order: a valid theme named "moss", which is a built-in id, followed by a theme with radius 30. Under the core's table the answer is `kRadiusInvalid`, because every theme validates before any id is compared. With `ids_checked_with_each_theme` set and `builtin_id_taken` relabelled, the first theme's id is examined at once, so the answer must be "built-in id taken". I also swap the two themes. The invalid one then comes first, and the answer must again be the radius sentence even with the switch on.

Duplicates work in a similar way. The core's table accepts two themes called "mine" and keeps both, and with `refuse_duplicate_ids` the same list must be refused. I assert only the refusal, because `ThemeRules` has no field documented as the sentence for this fault and picking one would be a guess. Two themes with different ids must still pass with the switch on, so a switch that simply refused every list of two would not satisfy the test.

Everything here builds on functions the headers already declare, so no other file has to follow, and nothing changes for callers of the theme code. The introductory comment speaks only of the rules as the core applies them, so it has to mention the other tables too. I also add an empty name to the core's fault table, next to the name of spaces, so that the plainest blank name is checked by itself against the core's literal sentence.

@@ -1,12 +1,16 @@
 // The theme rules as the core applies them: the built-in list, the checks in
-// their order, the normalised form and the library file.
+// their order, the normalised form and the library file. The switches and
+// sentences that another program sets differently are tested with copies of the
+// core's table in which only the fields in question are changed.
 
 #include "core/accounts/themes/launcher_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/accounts/themes/theme_rules.h"
 #include "core/base/json.h"
 #include "tests/support/json_values.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +53,48 @@
 json::value without(json::value theme, std::string_view key) {
   theme.as_object().erase(key);
   return theme;
+}
+
+json::value without_colour(json::value theme, std::string_view key) {
+  theme.as_object()["colors"].as_object().erase(key);
+  return theme;
+}
+
+// A page background that passes, for cases that spoil one member of it.
+json::value sample_background() {
+  return parse_json(R"({"image": ")" + std::string(kImage) + R"(", "overlay": 0.8, "blur": 16})");
+}
+
+// Gives the theme this one background, in place of any it has.
+json::value with_background(json::value theme, std::string_view page, json::value background) {
+  json::object pages;
+  pages[page] = std::move(background);
+  return with(std::move(theme), "backgrounds", std::move(pages));
+}
+
+// The core's table with a label of its own for each sentence the cases expect. The core words
+// several faults alike, so only a table like this shows which field an answer came from.
+accounts::themes::ThemeRules labelled_rules() {
+  accounts::themes::ThemeRules rules = accounts::themes::core_rules();
+  rules.name_or_author_not_text = "name or author not text";
+  rules.name_blank = "name blank";
+  rules.name_or_author_too_long = "name or author too long";
+  rules.name_or_author_control = "name or author control";
+  rules.colors_not_object = "colors not object";
+  rules.colour_missing = "colour missing";
+  rules.backgrounds_not_object = "backgrounds not object";
+  rules.background_unknown_page = "background unknown page";
+  rules.background_image_invalid = "background image invalid";
+  rules.background_overlay_invalid = "background overlay invalid";
+  rules.background_blur_invalid = "background blur invalid";
+  return rules;
+}
+
+// The core's table with the lax reading of the library file, and nothing else changed.
+accounts::themes::ThemeRules lax_rules() {
+  accounts::themes::ThemeRules rules = accounts::themes::core_rules();
+  rules.lax_library = true;
+  return rules;
 }
 
 // The count is of pieces, not bytes: 41 times "名" is 41 characters in 123 bytes, which is how the
@@ -109,6 +155,7 @@
       {"author missing", without(base, "author"), "主题名称或作者无效"},
       {"author not text beats a control in the name", with(with(base, "name", "a\tb"), "author", 1),
        "主题名称或作者无效"},
+      {"name empty", with(base, "name", ""), "主题名称或作者过长或包含控制字符"},
       {"name of spaces", with(base, "name", " \u3000 "), "主题名称或作者过长或包含控制字符"},
       {"name of 41 characters", with(base, "name", repeated("名", 41)),
        "主题名称或作者过长或包含控制字符"},
@@ -151,6 +198,88 @@
        {with(base, "radius", 0), with(base, "radius", 24), with(base, "radius", 3.5),
         with(base, "name", repeated("名", 40)), with(base, "author", repeated("作", 60))})
     EXPECT_TRUE(accounts::themes::validate(passing)) << passing;
+}
+
+// Runs the same faults under the core's table and under the labelled one. A case names the field
+// instead of the text, so an answer taken from a neighbouring field fails under the labels even
+// where the core words both alike.
+TEST(LauncherTheme, EachFaultAnswersFromItsOwnFieldOfTheTable) {
+  using Rules = accounts::themes::ThemeRules;
+  const json::value base = sample_theme();
+  const json::value background = sample_background();
+  struct Case {
+    const char* what;
+    json::value theme;
+    std::string_view Rules::*sentence;
+  };
+  const Case cases[] = {
+      {"name not text", with(base, "name", 5), &Rules::name_or_author_not_text},
+      {"author missing", without(base, "author"), &Rules::name_or_author_not_text},
+      {"name empty", with(base, "name", ""), &Rules::name_blank},
+      {"name of spaces", with(base, "name", " \u3000 "), &Rules::name_blank},
+      {"name of 41 characters", with(base, "name", repeated("名", 41)),
+       &Rules::name_or_author_too_long},
+      {"author of 61 characters", with(base, "author", repeated("a", 61)),
+       &Rules::name_or_author_too_long},
+      {"author with a tab", with(base, "author", "a\tb"), &Rules::name_or_author_control},
+      {"name with U+0085", with(base, "name", "a\u0085"), &Rules::name_or_author_control},
+      {"colors a list", with(base, "colors", json::array{}), &Rules::colors_not_object},
+      {"backgrounds a list", with(base, "backgrounds", json::array{}),
+       &Rules::backgrounds_not_object},
+      {"unknown page", with_background(base, "nowhere", background),
+       &Rules::background_unknown_page},
+      {"image not text", with_background(base, "mods", with(background, "image", 5)),
+       &Rules::background_image_invalid},
+      {"overlay as text", with_background(base, "mods", with(background, "overlay", "0.8")),
+       &Rules::background_overlay_invalid},
+      {"blur as text", with_background(base, "mods", with(background, "blur", "16")),
+       &Rules::background_blur_invalid},
+  };
+  for (const Rules& rules : {accounts::themes::core_rules(), labelled_rules()}) {
+    // The background passes unspoilt, so each background case fails by its one change.
+    ASSERT_TRUE(accounts::themes::validate(with_background(base, "mods", background), rules));
+    for (const Case& c : cases) {
+      auto result = accounts::themes::validate(c.theme, rules);
+      ASSERT_FALSE(result) << c.what;
+      EXPECT_EQ(result.error(), rules.*c.sentence) << c.what;
+    }
+  }
+}
+
+// The sentence for a missing colour comes from the table, the one for a malformed colour is the
+// same for every table.
+TEST(LauncherTheme, EachColourKeyIsRequiredAndMustBeWellFormed) {
+  const accounts::themes::ThemeRules rules = labelled_rules();
+  for (std::string_view key : accounts::themes::kColourKeys) {
+    SCOPED_TRACE(key);
+    auto missing = accounts::themes::validate(without_colour(sample_theme(), key), rules);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), rules.colour_missing);
+    auto malformed = accounts::themes::validate(with_colour(sample_theme(), key, "#12345g"), rules);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), accounts::themes::kColourMalformed);
+  }
+}
+
+TEST(LauncherTheme, AVersionWrittenAsAFractionPassesOnlyWhereTheTableAllowsIt) {
+  const json::value fraction = with(sample_theme(), "schemaVersion", 1.0);
+  accounts::themes::ThemeRules rules = accounts::themes::core_rules();
+  auto refused = accounts::themes::validate(fraction, rules);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), accounts::themes::kIdOrVersionInvalid);
+
+  rules.schema_version_may_be_fraction = true;
+  auto taken = accounts::themes::validate(fraction, rules);
+  ASSERT_TRUE(taken) << taken.error();
+  auto whole = accounts::themes::validate(sample_theme(), rules);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(without(*taken, "schemaVersion"), without(*whole, "schemaVersion"));
+  // The switch is about how 1 is written; other versions and text stay refused.
+  for (const json::value& version : {json::value(2.0), json::value(1.5), json::value("1")}) {
+    auto other = accounts::themes::validate(with(sample_theme(), "schemaVersion", version), rules);
+    ASSERT_FALSE(other) << version;
+    EXPECT_EQ(other.error(), accounts::themes::kIdOrVersionInvalid) << version;
+  }
 }
 
 TEST(LauncherTheme, TheNormalisedFormKeepsOnlyTheListedKeysInByteOrder) {
@@ -188,6 +317,10 @@
   "radius": 16.0,
   "schemaVersion": 1
 })");
+  // A table with other sentences gives the same form, down to the printed text.
+  auto relabelled = accounts::themes::validate(theme, labelled_rules());
+  ASSERT_TRUE(relabelled) << relabelled.error();
+  EXPECT_EQ(json::pretty(*relabelled, 2, false), json::pretty(*normal, 2, false));
   // An empty backgrounds object stays; no key gives no member.
   EXPECT_EQ(accounts::themes::validate(with(sample_theme(), "backgrounds", json::object{}))
                 ->at("backgrounds"),
@@ -216,8 +349,9 @@
 // stored library. Within a test, store replaces the text that the next read sees.
 class LibraryFile : public ::testing::Test {
  protected:
-  Result<accounts::themes::LibraryDocument> read() {
-    return accounts::themes::read_library(dir.path(), accounts::themes::core_rules());
+  Result<accounts::themes::LibraryDocument> read(
+      const accounts::themes::ThemeRules& rules = accounts::themes::core_rules()) {
+    return accounts::themes::read_library(dir.path(), rules);
   }
   void store(std::string_view text) {
     write_file(accounts::themes::library_path(dir.path()), text);
@@ -310,6 +444,88 @@
   EXPECT_TRUE(read());
 }
 
+TEST_F(LibraryFile, TheLaxReadingTakesWhatTheStrictOneRefuses) {
+  const std::string theme = json::compact(sample_theme());
+  auto normal = accounts::themes::validate(sample_theme());
+  ASSERT_TRUE(normal) << normal.error();
+  struct Case {
+    const char* what;
+    std::string text;
+    json::value selected;
+    std::size_t themes;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", nullptr, 0},
+      {"no selected", R"({"themes": []})", nullptr, 0},
+      {"selected a number", R"({"selected": 7, "themes": []})", 7, 0},
+      {"no themes", R"({"selected": "deep"})", "deep", 0},
+      {"entries that are not objects",
+       R"({"selected": "sunset", "themes": [7, null, )" + theme + R"(, "x", []]})", "sunset", 1},
+  };
+  for (const Case& c : cases) {
+    store(c.text);
+    EXPECT_FALSE(read()) << c.what;
+    auto lax = read(lax_rules());
+    ASSERT_TRUE(lax) << c.what << ": " << lax.error();
+    EXPECT_EQ(lax->selected, c.selected) << c.what;
+    EXPECT_EQ(lax->themes.size(), c.themes) << c.what;
+    for (const json::value& stored : lax->themes) EXPECT_EQ(stored, *normal) << c.what;
+  }
+}
+
+// Lax is about the shape of an object that reads. The size limit, the JSON itself and the rules of
+// a theme hold as before; the 7 in the last case is skipped, the theme after it is not.
+TEST_F(LibraryFile, TheLaxReadingStillRefusesWhatIsNoLibrary) {
+  const std::string invalid = json::compact(with(sample_theme(), "radius", 30));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"131073 bytes", "{}" + std::string(accounts::themes::kMaxLibraryBytes - 1, ' '),
+       accounts::themes::kLibraryTooLarge},
+      {"a list", "[]", accounts::themes::kLibraryMalformed},
+      {"not JSON", "selected: ore", accounts::themes::kLibraryMalformed},
+      {"trailing data", "{} x", accounts::themes::kLibraryMalformed},
+      {"an invalid theme", R"({"themes": [7, )" + invalid + "]}",
+       accounts::themes::kRadiusInvalid},
+  };
+  for (const Case& c : cases) {
+    store(c.text);
+    auto result = read(lax_rules());
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), c.sentence) << c.what;
+  }
+}
+
+TEST_F(LibraryFile, AFaultyThemeAnswersFromTheTablePassedIn) {
+  const accounts::themes::ThemeRules rules = labelled_rules();
+  const std::vector<json::value> faulty{with(sample_theme(), "name", 5)};
+  store(R"({"selected": "ore", "themes": [)" + json::compact(faulty.at(0)) + "]}");
+  auto stored = read(rules);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), rules.name_or_author_not_text);
+  auto replacing = accounts::themes::replacement_library("ore", faulty, rules);
+  ASSERT_FALSE(replacing);
+  EXPECT_EQ(replacing.error(), rules.name_or_author_not_text);
+}
+
+TEST_F(LibraryFile, AReplacementReadsBackTheSameUnderEitherReading) {
+  const std::vector<json::value> custom{with(sample_theme(), "extra", "dropped"),
+                                        sample_theme("dusk")};
+  auto library =
+      accounts::themes::replacement_library("dusk", custom, accounts::themes::core_rules());
+  ASSERT_TRUE(library) << library.error();
+  const json::value written = accounts::themes::library_value(*library);
+  store(json::pretty(written));
+  for (const accounts::themes::ThemeRules& rules : {accounts::themes::core_rules(), lax_rules()}) {
+    auto again = read(rules);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(accounts::themes::library_value(*again), written);
+  }
+}
+
 TEST(LauncherTheme, AReplacementLibraryIsCheckedWholeBeforeItsIds) {
   const auto& rules = accounts::themes::core_rules();
   // All 21 share one id, but the count is tested before any theme is looked at, so the limit is
@@ -327,6 +543,16 @@
   std::vector<json::value> then_invalid{sample_theme("moss"), with(sample_theme(), "radius", 30)};
   EXPECT_EQ(accounts::themes::replacement_library("moss", then_invalid, rules).error(),
             accounts::themes::kRadiusInvalid);
+  // A table can ask for each id right after its theme instead. The taken id then comes before the
+  // second theme's radius, but not before the radius of a theme that stands ahead of it.
+  accounts::themes::ThemeRules id_with_theme = rules;
+  id_with_theme.ids_checked_with_each_theme = true;
+  id_with_theme.builtin_id_taken = "built-in id taken";
+  EXPECT_EQ(accounts::themes::replacement_library("moss", then_invalid, id_with_theme).error(),
+            id_with_theme.builtin_id_taken);
+  std::vector<json::value> invalid_first{with(sample_theme(), "radius", 30), sample_theme("moss")};
+  EXPECT_EQ(accounts::themes::replacement_library("moss", invalid_first, id_with_theme).error(),
+            accounts::themes::kRadiusInvalid);
 
   // The core rules let two custom themes share an id, and both are kept in the list. Selecting
   // "other" then fails, as neither the list nor the built-ins have it.
@@ -334,6 +560,14 @@
   auto duplicate = accounts::themes::replacement_library("mine", twice, rules);
   ASSERT_TRUE(duplicate) << duplicate.error();
   EXPECT_EQ(duplicate->themes.size(), 2u);
+  // A table can refuse the shared id; two themes with ids of their own still pass under it.
+  accounts::themes::ThemeRules no_duplicates = rules;
+  no_duplicates.refuse_duplicate_ids = true;
+  EXPECT_FALSE(accounts::themes::replacement_library("mine", twice, no_duplicates));
+  std::vector<json::value> distinct{sample_theme("mine"), sample_theme("yours")};
+  auto both = accounts::themes::replacement_library("mine", distinct, no_duplicates);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->themes.size(), 2u);
   EXPECT_EQ(accounts::themes::replacement_library("other", twice, rules).error(),
             accounts::themes::kSelectedMissing);
   // No custom themes are needed to select a built-in one, but an empty selection matches no id and
